Several of the fine percentage and fine value checks reuse one result variable from call to call, so a rule that writes no result is judged on the value left by the previous check. The instalment charge check for INT32_MAX instalments would even pass that way, because the leftover 0.0 is finite.

Each percentage, flag and charge check should judge only what its own call wrote, and fail if nothing was written. The unrelated rules that share one test should become separate tests, and the percentage checks should say which case failed. All present expectations must stay as strict as they are.

The weakness is in how these tests read results. The exports hand their results back through a pointer, so a check is only as good as the variable behind that pointer. In the percentage test one `pct` is set to -1 once and then serves every call to `p31c`, `p32c`, `p34c` and `p33c`. In the fine value test one `flag` serves the three `p1c` calls, and one `r` serves both `p12c` and `p5c`.

The clearest harm is in the last `p5c` check. The call before it asks for a request date of 19950901 and expects 0.0, so `r` holds 0.0 when the INT32_MAX call starts. That check only asks whether `r` is finite. If `p5c` returned without writing anything for such a number of instalments, `r` would still be 0.0, `std::isfinite` would be true, and the test would pass.

The other shared checks happen to be safer, because each expected value differs from the one before it: 16.5, 20.0, 10.0, 20.0, 30.0 and so on. A missing write would therefore fail, but only thanks to the order of the calls. Anyone who inserts a case that expects 20.0 straight after another 20.0 loses that protection without noticing.

Even where the failure does come, it misleads. Take `p34c` with 19881231 and 19881231, which expects 10.0 right after a call that expects 20.0. If the export wrote nothing, the message would report 20.0, which looks like a wrong percentage rather than a missing one. With a fresh variable that starts as NaN, the same fault is reported as nan, which points at the cause.

So I want each call to get its own variable, starting from a value that cannot satisfy a check. For doubles that value is a quiet NaN. It compares unequal to everything, so it fails both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, and it is not finite, so it fails the INT32_MAX check too. It also catches an export that adds to the variable instead of setting it, because the sum stays NaN.

The -1 that the file uses today is not good enough for doubles. It is finite, so simply resetting `r` to -1 before the INT32_MAX call would leave that check as blind as it is now. The instalment charge is also a signed amount, since 10 instalments give -100.0, so a negative number is not out of its range in principle. For the integer flags -1 is fine, because the expected flags here are 0 and 1.

I could declare a new variable before each call, but that means three statements per check and an easy slip back to sharing. Two small templates, `valor_de` for doubles and `indicador_de` for flags, do it better: they take the resolved export and its inputs, create the variable, pass its address last and return what was written. A check then becomes one expression with no variable to leak. `KERNEL` already yields a typed function pointer, so the compiler still checks the number of arguments and their conversions against the declaration.

This shape fits exports whose only output is the last pointer, which holds for `nota1c`, `p30c`, `p31c` to `p34c`, `p36c`, `p1c`, `p12c` and `p5c`. `p22c` writes two amounts and a percentage, so it keeps its explicit variables, and I only change the starting value of the two doubles to NaN. Its `pct` is an integer and stays at -1.

The `nota1c`, `p30c` and `p36c` loops already declare a new variable per case, so they are not broken in the same way. I still move them to the helpers, so that flags and percentages are read in one way and the next person has one pattern to copy. Their inputs, expected values and messages stay as they are.

For `p31c` the first three calls repeat sixteen integers and differ only in the number of days and in the last flag. A local lambda with those two parameters makes the difference visible: 50 days give 16.5, 61 days give 20.0, and 61 days with the flag set give 10.0. I considered a table, but these checks do not all use the same comparison: 16.5 uses `EXPECT_DOUBLE_EQ` while the rest are exact. One assertion for a whole table would either loosen the exact checks or tighten the 16.5 one, and I have no grounds to claim that 16.5 is bit-exact. Separate assertions keep each comparison as it stands.

Splitting the tests follows from removing the shared variables. `p32c` and `p34c` look at dates at the end of 1988, `p33c` is a rule of its own, and neither needs to sit with `p31c` any more. Likewise `p1c`, `p12c` and `p5c` have nothing in common except the variables they shared. The `p31c` test keeps the name `PercentageByTheWindowsOfTheLaws`, while `OldRegimeFlagPercentageAndInstalmentCharge` gives way to three tests. A test filter that spells out that old name would need updating, which still has to be checked in the build configuration.

The comments that describe the percentage cases become assertion messages where they belong to a single check, so a failure states its case instead of only a line number. The `p5c` charge checks gain messages with the number of instalments. The remark on T4 before T3 and the one on 2n - 30 are kept, because they explain why those inputs were chosen.

With the kernel as it is, the same calls are made with the same inputs, so I expect them to pass again. The one point that the present checks do not prove is that `p5c` really writes a result for INT32_MAX. The request date is 19950501, the same as in two calls that do produce a charge, so it very probably does. I keep that check at finiteness and do not pin an amount, because what the kernel yields for such a count is not settled by anything I can rely on.

The only new dependency is the `limits` header for the NaN constant. What matters in the end is that a missing write fails: with `p5c` silent for INT32_MAX, the present check sees 0.0 and passes, while the new one sees NaN, `std::isfinite` returns false, and the test fails with the message about 2n - 30.

@@ -3,8 +3,30 @@
 #include "kernel_library.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Start value of a double result: equal to nothing and not finite, so that a
+// check fails when the export writes nothing.
+constexpr double kNaoEscrito = std::numeric_limits<double>::quiet_NaN();
+
+// The double that an export writes through its last pointer, in a variable of
+// its own for each call.
+template <class Fn, class... Args>
+double valor_de(Fn* exportada, Args... args) {
+    double r = kNaoEscrito;
+    exportada(args..., &r);
+    return r;
+}
+
+// The same for a 0 or 1 flag; -1 when the export writes nothing.
+template <class Fn, class... Args>
+int32_t indicador_de(Fn* exportada, Args... args) {
+    int32_t r = -1;
+    exportada(args..., &r);
+    return r;
+}
 
 TEST(KernelFineRules, ReliefOf1993OnlyForItsSubgroups) {
     struct C {
@@ -15,8 +37,7 @@
     const C casos[] = {{359, 19930501, 1}, {377, 19930501, 1}, {457, 19931031, 1},
                        {368, 19930501, 0}, {359, 19931101, 0}};
     for (const C& c : casos) {
-        int32_t flag = -1;
-        KERNEL(nota1c)(c.G, 0, 0, 4, 1992, 19920601, 0, 0, 0, c.P, 19920710, &flag);
+        const int32_t flag = indicador_de(KERNEL(nota1c), c.G, 0, 0, 4, 1992, 19920601, 0, 0, 0, c.P, 19920710);
         EXPECT_EQ(flag, c.esperado) << "G " << c.G << " P " << c.P;
     }
 }
@@ -37,43 +58,42 @@
         {"revenue 246 after 1988", 7, 19950111, 19950110, 0, 246, 1, 1},
     };
     for (const C& c : casos) {
-        int32_t r = -1;
-        KERNEL(p30c)(c.C_, 0, 0, 0, 0, c.PJ, c.VJ, 19941201, c.prorrogada, 1, c.R, 1994, 1, c.calculo_multa, 0, &r);
+        const int32_t r = indicador_de(KERNEL(p30c), c.C_, 0, 0, 0, 0, c.PJ, c.VJ, 19941201, c.prorrogada, 1, c.R,
+                                       1994, 1, c.calculo_multa, 0);
         EXPECT_EQ(r, c.esperado) << c.nota;
     }
 }
 
 TEST(KernelFineRules, PercentageByTheWindowsOfTheLaws) {
-    auto* p31 = KERNEL(p31c);
-    double pct = -1;
-    // Monthly period of 1991 due in 1992, paid in 1997, 50 or 61 days late.
-    p31(19920110, 19970301, 19911201, 1991, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19970111, 50, 0, &pct);
-    EXPECT_DOUBLE_EQ(pct, 16.5);
-    p31(19920110, 19970301, 19911201, 1991, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19970111, 61, 0, &pct);
-    EXPECT_EQ(pct, 20.0);
-    p31(19920110, 19970301, 19911201, 1991, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19970111, 61, 1, &pct);
-    EXPECT_EQ(pct, 10.0);
-    // Due 1991-07-29: a later line that holds replaces the result (T4 before T3).
-    p31(19910729, 19910815, 0, 1991, 4, 1, 0, 0, 19910820, 19910801, 19910830, 19910805, 0, 0, 0, 0, 0, 0, &pct);
-    EXPECT_EQ(pct, 20.0);
-    // Due in 1995 and paid after the end of the next month.
-    p31(19950110, 19950320, 19950101, 1995, 4, 1, 0, 0, 0, 19950228, 0, 0, 0, 0, 19950131, 0, 0, 0, &pct);
-    EXPECT_EQ(pct, 30.0);
+    // p31c(VT, P, D, Y, T, R, T1 to T11, in_nota1)
+    // Monthly period of 1991 due in 1992, paid in 1997.
+    auto pago_em_1997 = [](int32_t dias, int32_t in_nota1) {
+        return valor_de(KERNEL(p31c), 19920110, 19970301, 19911201, 1991, 4, 1,
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 19970111, dias, in_nota1);
+    };
+    EXPECT_DOUBLE_EQ(pago_em_1997(50, 0), 16.5) << "50 days late";
+    EXPECT_EQ(pago_em_1997(61, 0), 20.0) << "61 days late";
+    EXPECT_EQ(pago_em_1997(61, 1), 10.0) << "61 days late, in_nota1 set";
 
-    auto* p32 = KERNEL(p32c);
-    auto* p34 = KERNEL(p34c);
-    p32(19881231, 0, &pct);
-    EXPECT_EQ(pct, 0.0);
-    p34(19881231, 19881230, &pct);
-    EXPECT_EQ(pct, 20.0);
-    p34(19881231, 19881231, &pct);
-    EXPECT_EQ(pct, 10.0);
+    EXPECT_EQ(valor_de(KERNEL(p31c), 19910729, 19910815, 0, 1991, 4, 1,
+                       0, 0, 19910820, 19910801, 19910830, 19910805, 0, 0, 0, 0, 0, 0), 20.0)
+        << "due 1991-07-29: a later line that holds replaces the result (T4 before T3)";
+    EXPECT_EQ(valor_de(KERNEL(p31c), 19950110, 19950320, 19950101, 1995, 4, 1,
+                       0, 0, 0, 19950228, 0, 0, 0, 0, 19950131, 0, 0, 0), 30.0)
+        << "due in 1995 and paid after the end of the next month";
+}
 
-    auto* p33 = KERNEL(p33c);
-    p33(19910801, 19911001, 0, 1991, 4, 1, 0, &pct);
-    EXPECT_EQ(pct, 40.0);
-    p33(19960110, 19970101, 19951201, 1995, 4, 1, 0, &pct);
-    EXPECT_EQ(pct, 20.0) << "new regime paid from 1997";
+TEST(KernelFineRules, PercentageAtTheEndOf1988) {
+    EXPECT_EQ(valor_de(KERNEL(p32c), 19881231, 0), 0.0) << "p32c, Q 0";
+    EXPECT_EQ(valor_de(KERNEL(p34c), 19881231, 19881230), 20.0) << "p34c, paid the day after Q";
+    EXPECT_EQ(valor_de(KERNEL(p34c), 19881231, 19881231), 10.0) << "p34c, paid on Q";
+}
+
+TEST(KernelFineRules, PercentageByTheInterestPaymentDate) {
+    // p33c(VT, PJ, D, Y, T, R, in_nota1)
+    EXPECT_EQ(valor_de(KERNEL(p33c), 19910801, 19911001, 0, 1991, 4, 1, 0), 40.0) << "due and paid in 1991";
+    EXPECT_EQ(valor_de(KERNEL(p33c), 19960110, 19970101, 19951201, 1995, 4, 1, 0), 20.0)
+        << "new regime paid from 1997";
 }
 
 TEST(KernelFineRules, FineAmounts) {
@@ -109,35 +129,30 @@
     };
     const C casos[] = {{33, 2.0}, {6, 0.0}, {7, 20.0}, {5, 10.0}, {13, 12.0}, {46, 0.0}, {999, 20.0}};
     for (const C& c : casos) {
-        double r = -1;
-        KERNEL(p36c)(c.condicao, 20.0, &r);
+        const double r = valor_de(KERNEL(p36c), c.condicao, 20.0);
         EXPECT_DOUBLE_EQ(r, c.esperado) << "condition " << c.condicao;
     }
 }
 
-TEST(KernelFineValue, OldRegimeFlagPercentageAndInstalmentCharge) {
-    int32_t flag = -1;
-    KERNEL(p1c)(2, 439, 19880101, &flag);
-    EXPECT_EQ(flag, 0);
-    KERNEL(p1c)(2, 117, 19880101, &flag);
-    EXPECT_EQ(flag, 1);
-    KERNEL(p1c)(2, 117, 19881003, &flag);
-    EXPECT_EQ(flag, 0);
+TEST(KernelFineValue, OldRegimeFlag) {
+    EXPECT_EQ(indicador_de(KERNEL(p1c), 2, 439, 19880101), 0) << "subgroup 439";
+    EXPECT_EQ(indicador_de(KERNEL(p1c), 2, 117, 19880101), 1) << "subgroup 117, due 1988-01-01";
+    EXPECT_EQ(indicador_de(KERNEL(p1c), 2, 117, 19881003), 0) << "subgroup 117, due 1988-10-03";
+}
 
-    double r = -1;
-    KERNEL(p12c)(1000, 20, &r);
-    EXPECT_DOUBLE_EQ(r, 200.0);
-    KERNEL(p12c)(0.015, 10, &r);
-    EXPECT_DOUBLE_EQ(r, 0.0015) << "not cut";
+TEST(KernelFineValue, PercentageOfAnAmount) {
+    EXPECT_DOUBLE_EQ(valor_de(KERNEL(p12c), 1000, 20), 200.0);
+    EXPECT_DOUBLE_EQ(valor_de(KERNEL(p12c), 0.015, 10), 0.0015) << "not cut";
+}
 
-    KERNEL(p5c)(20, 19950501, 0, 0, 1000, &r);
-    EXPECT_DOUBLE_EQ(r, 100.0);
-    KERNEL(p5c)(10, 19950501, 0, 0, 1000, &r);
-    EXPECT_DOUBLE_EQ(r, -100.0);
-    KERNEL(p5c)(20, 19950901, 0, 0, 1000, &r);
-    EXPECT_EQ(r, 0.0) << "request after 1995-08-30";
-    KERNEL(p5c)(INT32_MAX, 19950501, 0, 0, 1000, &r);
-    EXPECT_TRUE(std::isfinite(r)) << "no integer overflow in 2n - 30";
+TEST(KernelFineValue, InstalmentCharge) {
+    auto encargo = [](int32_t parcelas, int32_t da_pedido) {
+        return valor_de(KERNEL(p5c), parcelas, da_pedido, 0, 0, 1000);
+    };
+    EXPECT_DOUBLE_EQ(encargo(20, 19950501), 100.0) << "20 instalments";
+    EXPECT_DOUBLE_EQ(encargo(10, 19950501), -100.0) << "10 instalments";
+    EXPECT_EQ(encargo(20, 19950901), 0.0) << "request after 1995-08-30";
+    EXPECT_TRUE(std::isfinite(encargo(INT32_MAX, 19950501))) << "no integer overflow in 2n - 30";
 }
 
 struct Caso22 {
@@ -159,7 +174,7 @@
         {"conditions 10 to 31 on a tax without balance", 17, 1, 1, 1, 20050101, 20050101, 0, 1000, 0, 1000},
     };
     for (const Caso22& c : casos) {
-        double reduzida = -1, sem = -1;
+        double reduzida = kNaoEscrito, sem = kNaoEscrito;
         int32_t pct = -1;
         // p22c(C, parcela, F, R, G, IMP, PEPAR, CI, CI30, CJ, CJ30, DF, RP, T, Y, K, D, PP, PP30, VT, VF,
         //      P, SI, SM, IC, RPG, ...)
